Segment titles that are too long for their segment are drawn badly. A title that wraps starts where a single line would start, so it sits low in the segment. Any words that do not fit are dropped with no sign that something is missing. A title can also run right up to the dividers.

Titles should keep a small margin at the sides, use the segment's full height when they wrap, sit vertically centred as a whole, and end in an ellipsis when words are left out. One-line titles that fit within the margins must stay where they are.

The fault is in how draw places a title. It computes top by centring one line of the title's font in the segment, and then builds title_rect from that top down to the segment's bottom edge. That is correct for a title of one line. However, the same rectangle is also the space in which the title wraps, and a wrapped title has more than one line.

Take a segment 50 points high and a font with a line height of 16. Today top is 17 and title_rect is 33 high. A title that wraps to two lines needs 32 points, so both lines are accepted and occupy 17 to 49. That leaves 17 points free above the text and 1 point below it, so the title visibly hangs towards the bottom outline.

The usual height is worse. With a 30-point segment and the same font, top is 7 and title_rect is 23 high, so a second line does not fit. The container uses LineBreakMode::WordWrap, and TextBlock puts the rest of the text on the last line only in the clipping and truncating modes. The remaining words therefore vanish, and the user sees a shorter title that looks complete.

The width has a smaller problem. The title is laid out across r.width(), and the dividers are drawn at r.x(), so nothing separates a wide title from the lines beside it. A title 98 points wide in a 100-point segment leaves 1 point on each side, and two such neighbours almost read as one text.

I want to separate two things that title_rect currently mixes: the area a title may use, and the position where the finished block is drawn. The area depends only on the segment. The position depends on how many lines came out, so it can only be computed after the layout. A title_area helper gives the first and a title_rect helper gives the second, both as free functions in the unnamed namespace, because neither needs anything from the control and the class declaration can stay as it is.

For cut-off titles I choose LineBreakMode::TruncateTail. Clip would also keep the rest of the text on the last line, but it would cut through a letter at the edge. Forcing every title onto one line would be simpler still, but it would waste the height of tall segments, where wrapping already happens today. So the container keeps a line limit of 0, and the height decides how many lines are shown. Passing the full segment height also helps: in a 40-point segment today's title_rect is 28 high and holds one 16-point line, whereas the full 40 points hold two.

For vertical centring, the obvious choice is to centre block.size().height. I avoid it because a line that uses a fallback font can probably be taller than font.line_height(), and then one-line titles would shift from where they are now. Instead I keep the present formula and subtract only the distance from the first line's top to the last line's top. For one line that distance is 0, so the formula reduces to the current one.

With the numbers from before, two lines in the 50-point segment have a distance of 16, so top becomes (50 - 16 - 16) / 2 = 9, with 9 points free above and below. In the 40-point segment, two lines start at 4. In the 30-point segment only one line fits, so top is still 7, but that line now ends in an ellipsis if words are left over.

The side margin is 4 points, but at most a tenth of the segment's width. A 100-point segment gives its title 92 points, while a 30-point segment loses 3 points on each side instead of 4. A fixed margin would take a large share of a very narrow segment and could even use it up. Because the margin is the same on both sides, centred text does not move: a 60-point title in a 100-point segment starts 20 points in today, and 4 + (92 - 60) / 2 is again 20. A title that fits the whole segment but not the narrower area will now wrap or be shortened, which is the intended price of the margin.

An empty area needs care. TextContainer treats a width of 0 or less as no wrapping at all, so a control without a width would lay its titles out on unlimited lines and draw them outside itself. I skip the title when area.is_empty(), next to the existing checks for empty titles and clear colours. The layout is skipped in that case too, as it already is for the other two.

A font taller than its segment should behave as it does now. With a line height of 36 in a 30-point segment, today's rectangle is 33 high and the new area is 30 high, and both are below one line. The top is -3 in both cases. How TextBlock treats a first line that exceeds the height limit is worth checking, but I do not change which side of that limit such a title falls on.

The cache in title_block stays valid without a new key. The block depends on the title, the font and the area's size, and the hit test already compares kept.font and kept.size. The vertical position is not part of the cached block; it is computed from the block's lines at each draw, which is cheap. The break mode is a single constant used by both the layout and draw_text_block, so the two cannot drift apart.

Callers keep what they rely on. The community control sets a font and a colour for the normal and selected states, and tests read segment_rect, title_font and title_color; I change none of those. visible_text builds its result from items_, so it still gives the complete titles even when the drawing shortens one. That matters because the test driver finds views by this text, and I want a comment there to say that it is deliberate.

A test should pin the vertical balance: draw a title that wraps to two lines in a tall segment and check that the free space above and below the ink is about equal. A second should draw an overlong title in a 30-point segment and check that it differs from the same title cut to its first words. A third should check that no title ink falls within the margin beside a divider, and a fourth that a short one-line title starts at the same height as the one-line formula gives. A control with no width should draw no title ink at all.

@@ -1,12 +1,16 @@
 /*
  * Keeps the segment titles, the selected index (-1 for none), the tint and the per-state title
  * attributes, and splits the bounds width evenly to get each segment's rect. draw fills the
- * selected segment inside the rounded outline, then strokes the outline and the dividers. It draws
- * each title from a TextBlock cached per segment in title_layouts_, rebuilt only when the font or
- * the title rect's size differs from the cached ones. touches_ended turns a tap on an unselected
- * segment into a selection plus ControlEventValueChanged.
+ * selected segment inside the rounded outline, then strokes the outline and the dividers. Each
+ * title keeps a margin to the sides of its segment, wraps onto as many lines as the segment's
+ * height holds, ends in an ellipsis when words are left over, and is centred vertically as a
+ * whole. It is drawn from a TextBlock cached per segment in title_layouts_, rebuilt only when the
+ * font or the title area's size differs from the cached ones. touches_ended turns a tap on an
+ * unselected segment into a selection plus ControlEventValueChanged.
  */
 #include "platform/ui/SegmentedControl.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/TextBlock.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const Font kDefaultFont = Font::system(13);
+
+// The gap, in points, kept free between a title and each side of its segment.
+constexpr double kTitleMargin = 4;
+// Each margin takes at most this share of the segment's width, so that a narrow segment keeps most
+// of its width for the title.
+constexpr double kMaxTitleMarginShare = 0.1;
+
+// Words that do not fit the segment's height show as an ellipsis at the end of the last line. The
+// layout and the drawing must use the same mode.
+constexpr LineBreakMode kTitleBreakMode = LineBreakMode::TruncateTail;
+
+// The part of a segment that its title may use: the full height, and the width less the margins.
+// For example, a 100-point segment leaves 92 points, and a 30-point one leaves 24.
+Rect title_area(const Rect& segment) {
+    const double margin = std::min(kTitleMargin, segment.width() * kMaxTitleMarginShare);
+    return segment.inset_by({0, margin, 0, margin});
+}
+
+// Where a laid-out title is drawn so that all its lines together are centred in the area. One line
+// is centred by the font's line height; further lines move the top up by half of the height they
+// add. For example, with a 16-point line height, one line in a 30-high area gives top = 7, and two
+// lines in a 50-high area give top = 9.
+Rect title_rect(const Rect& area, const Font& font, const TextBlock& block) {
+    const auto& lines = block.lines();
+    const double added = lines.empty() ? 0 : lines.back().top - lines.front().top;
+    const double top = area.y() + (area.height() - font.line_height() - added) / 2;
+    return {area.x(), top, area.width(), area.max_y() - top};
+}
 
 }  // namespace
 
@@ -111,16 +143,17 @@
         const Rect r = segment_rect(i);
         if (i > 0)
             painter.draw_line({r.x(), box.y()}, {r.x(), box.max_y()}, tint_, 1);
+        const Rect area = title_area(r);
+        const Color color = title_color(i);
+        // Empty titles, clear colours and segments without any room skip both the layout and the
+        // drawing. An area without a width must not reach the layout, which would take it as
+        // "no wrapping" and let the title run out of the control.
+        if (items_[static_cast<size_t>(i)].empty() || color.is_clear() || area.is_empty())
+            continue;
         const Font font = title_font(i);
-        // Centres one line of text vertically. For example, a 30-high segment with a 16-point line
-        // height gives top = 7 and a title rect 23 high.
-        const double top = r.y() + (r.height() - font.line_height()) / 2;
-        const Rect title_rect(r.x(), top, r.width(), r.max_y() - top);
-        const Color color = title_color(i);
-        // Empty titles and clear colours skip both the layout and the drawing.
-        if (!items_[static_cast<size_t>(i)].empty() && !color.is_clear())
-            painter.draw_text_block(title_block(i, font, title_rect.size), title_rect,
-                                    LineBreakMode::WordWrap, color);
+        // The title is laid out first, because its position depends on how many lines it takes.
+        const TextBlock& block = title_block(i, font, area.size);
+        painter.draw_text_block(block, title_rect(area, font, block), kTitleBreakMode, color);
     }
 }
 
@@ -131,7 +164,9 @@
     if (kept.block && kept.font == font && kept.size == size)
         return *kept.block;
     const std::string& title = items_[static_cast<size_t>(index)];
-    const TextContainer container{size.width, 0, size.height, LineBreakMode::WordWrap,
+    // There is no limit on the number of lines (0); the height alone decides how many are shown, so
+    // a tall segment shows a wrapped title whole and a low one shortens it.
+    const TextContainer container{size.width, 0, size.height, kTitleBreakMode,
                                   TextAlignment::Center};
     // Invalid UTF-8 is sanitized only for the laid-out block; the stored title, returned by
     // title_for_segment, keeps its original bytes.
@@ -143,6 +178,8 @@
     return *kept.block;
 }
 
+// Gives the complete titles, even where draw shortens one with an ellipsis, so that a view can be
+// found by its titles whatever its width.
 std::string SegmentedControl::visible_text() const {
     std::string text;
     for (const auto& item : items_)
